Release notes that the feed only links to are understood as plain text or as HTML. Projects that link a Markdown file get an update window with the headings, bullets and emphasis marks run together in one block, or shown as raw characters.

Linked notes should be readable when the server calls them Markdown, or when the linked address ends in .md or .markdown and the server does not call them HTML. Headings, paragraphs, lists, code, emphasis and links should appear as such. Other linked notes must look as they do today, and large notes must not make the window stall.

takeReleaseNotes knows two kinds of linked notes. If the Content-Type header starts with text/plain, the text goes through Qt::convertFromPlainText. Everything else is stored in m_update.releaseNotes as if it were HTML, and offerUpdate hands it to ReleaseNotes::flatten.

Markdown falls badly into either case. Served as text/markdown, it is taken for HTML, where line breaks are only white space, so a changelog with headings and bullets collapses into one paragraph with the marks still in it. Served as text/plain, as many raw file hosts do, it keeps its paragraphs but still shows every hash and asterisk.

Take the notes "## Fixed", a blank line, "- Crash on exit" and "- **Faster** start", served as text/markdown. At present that text reaches flatten unchanged, and HTML layout probably shows "## Fixed - Crash on exit - **Faster** start" on one line. With the conversion, flatten receives `<h2>Fixed</h2><ul><li>Crash on exit</li><li><strong>Faster</strong> start</li></ul>`, which uses only markup that ReleaseNotes promises to keep.

The first decision is how to recognise Markdown. The type text/markdown, or its older form text/x-markdown, settles it. Otherwise I look at the path of the link, because .md files so often arrive as text/plain or without a useful type. An answer whose type mentions html is left alone even when the path ends in .md, since such a page is a rendered view of the file. I use releaseNotesLink and not the reply's final address, because a redirect to a storage server can lose the file name.

QTextDocument is already included here and can read Markdown, so it is the obvious shortcut. I decide against it because ReleaseNotes exists to reduce notes before Qt's text layout sees them, and its own description warns of deep nesting overflowing the stack. Feeding up to 4 MiB of unreduced text to a QTextDocument would go around that protection. A small reader that emits only the kept markup fits the existing pipeline, and flatten still has the last word on its output.

The reader works line by line and holds a current paragraph, a stack of open lists and, inside a fence, the code lines gathered so far. A blank line ends the paragraph. A list item indented by at least two more columns than the innermost list opens a nested list, and one with less indentation closes the deeper ones. Text after a blank line stays in an item only if it is indented further than that item's list.

Cost matters because the text comes from a server. Looking for the end of an emphasis or a link through the whole rest of a paragraph would make a long row of opening brackets quadratic. So the end of an inline construct is sought within 1000 characters, and recursion into labels and emphasised text stops after four levels. The price is that a bold passage longer than that keeps its asterisks, which I accept for release notes.

Lists have a limit as well. ReleaseNotes::maxDepth is eight elements, and each list takes two, the list and its item. I allow three nested lists, which leaves two elements for emphasis or a link. A deeper item becomes a further item of the third list, so it keeps its bullet instead of melting into the text around it.

A few inputs need care because release notes are full of them. "snake_case_name" must not gain emphasis, so an underscore next to a letter or digit on its outer side does not count. "2 * 3 * 4" stays as it is, because an opening mark must be followed by something other than white space. "***both***" gives strong around em, since a closing run of three marks can end either kind. HTML written inside Markdown is escaped and shown as text, but a comment that occupies a whole line is dropped, because notes generated from templates often start with one.

Some Markdown stays unconverted. Tables, quotations and reference links keep their characters, and an image shows only its alternative text, since ReleaseNotes keeps no images. I also do not reproduce every precedence rule, for example an asterisk inside a code span within emphasis. The result is still readable in those cases, and a full parser would be out of proportion for this window.

The conversion must not run in takeReleaseNotes itself, which is on the main thread. offerUpdate already reduces notes through MainThreadRelay::runInBackground for that reason, so I do the same here. The bytes are read from the reply on the main thread, and the worker gets a QByteArray and a format value, and touches neither the reply nor the checker. Plain text and HTML take the same route, which keeps one path for every successful answer. Their resulting HTML is the same as before, but it arrives on a later turn of the main loop.

That adds a second moment at which the checker may have gone. The callback in offerUpdate already tests that the checker is alive, still Checking and still concerned with the same version. I move that test into one function that both callbacks call. It uses only the public state() and update(), and it looks at the QPointer first, so a destroyed checker is never read.

The failure path does not change in effect. A reply with an error, which includes an abort for size or lateness, still gets notesByLink and goes straight to offerUpdate. Markdown whose text turns out too long after conversion is caught later, where flatten returns nothing and the link takes its place. The deadline still governs only the fetching, so the time spent converting is outside it, which is one more reason to keep that work bounded.

Tests should serve the example above as text/markdown and expect a heading and two items in update().releaseNotes, without pinning flatten's exact spelling. The same body at a .md path as text/plain should give the same result, while at a .txt path it should keep its hashes. An HTML answer at a .md path should be treated as HTML. Further cases worth pinning are "snake_case_name", a nested list, a fenced block containing "<b>", and a checker destroyed while its notes are being converted.

@@ -14,11 +14,13 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,13 @@
 constexpr int feedTimeoutMs = 30'000;
 // A feed or its release notes are read whole into memory; real ones are a few hundred kilobytes.
 constexpr qint64 maxFeedBytes = 4 * 1024 * 1024;
+// The end of an emphasis, a code span or a link in Markdown is looked for within this many
+// characters, so that the time hostile notes take grows only in proportion to their size.
+constexpr qsizetype maxMarkdownSpan = 1000;
+// How deep emphasis and link labels may nest in Markdown; what is deeper is shown as it is written.
+constexpr int maxMarkdownNesting = 4;
+// A list takes two elements, itself and its item; two are left for the emphasis and links in it.
+constexpr qsizetype maxMarkdownLists = ReleaseNotes::maxDepth / 2 - 1;
 // Dynamic properties set on a reply just before fetch aborts it, so that takeFeed can tell an
 // abort for size or lateness from any other network error.
 const char *const tooLargeProperty = "voxlumeTooLarge";
@@ -44,6 +53,24 @@
     return reply->property(lateProperty).toBool();
 }
 
+// The forms in which linked release notes are understood.
+enum class NotesFormat { Html, PlainText, Markdown };
+
+// Many servers send a Markdown file as plain text or without a type, so its name counts too,
+// unless the server says that it is an HTML page. link is the feed's address, not the one a
+// redirect led to, which may have lost the name.
+NotesFormat notesFormat(const QString &contentType, const QUrl &link)
+{
+    if (contentType.startsWith(u"text/markdown"_s) || contentType.startsWith(u"text/x-markdown"_s))
+        return NotesFormat::Markdown;
+    const QString path = link.path();
+    const bool named = path.endsWith(u".md"_s, Qt::CaseInsensitive) ||
+                       path.endsWith(u".markdown"_s, Qt::CaseInsensitive);
+    if (named && !contentType.contains(u"html"_s, Qt::CaseInsensitive))
+        return NotesFormat::Markdown;
+    return contentType.startsWith(u"text/plain"_s) ? NotesFormat::PlainText : NotesFormat::Html;
+}
+
 // A link is opened in the browser only if it is valid, has a host and uses http or https. A file:
 // address or another program's scheme taken from the feed is never opened.
 bool isWebPage(const QUrl &url)
@@ -52,12 +79,348 @@
            (url.scheme() == u"https" || url.scheme() == u"http");
 }
 
+// Turns release notes written in Markdown into the simple HTML that ReleaseNotes keeps: headings,
+// paragraphs, line breaks, lists, code, emphasis and links. Anything else stays as text, HTML
+// elements included; an image gives way to its description. Any thread.
+class MarkdownNotes
+{
+public:
+    static QString toHtml(QStringView markdown)
+    {
+        MarkdownNotes notes;
+        const QList<QStringView> lines = markdown.split(u'\n');
+        for (const QStringView line : lines)
+            notes.takeLine(line.endsWith(u'\r') ? line.chopped(1) : line);
+        if (!notes.m_fence.isEmpty())
+            notes.closeCode();
+        notes.leaveLists(0);
+        return notes.m_html;
+    }
+
+private:
+    struct List
+    {
+        qsizetype indent;
+        bool ordered;
+    };
+    // An inline construct: its HTML, and where the text goes on after it.
+    struct Span
+    {
+        QString html;
+        qsizetype end;
+    };
+
+    void takeLine(QStringView line)
+    {
+        qsizetype start = 0;
+        qsizetype indent = 0;
+        for (; start < line.size() && line[start].isSpace(); ++start)
+            indent += line[start] == u'\t' ? 4 : 1;
+        const QStringView body = line.sliced(start);
+        const QStringView text = body.trimmed();
+        if (!m_fence.isEmpty()) {
+            if (text.startsWith(m_fence))
+                closeCode();
+            else
+                m_code.append(QString(indent, QChar::Nbsp) + escaped(text));
+            return;
+        }
+        if ((text.startsWith(u"```") || text.startsWith(u"~~~")) &&
+            !text.sliced(3).contains(u'`')) {
+            leaveLists(indent);
+            m_fence = text.first(3).toString();
+            return;
+        }
+        if (text.isEmpty() || (text.startsWith(u"<!--") && text.endsWith(u"-->"))) {
+            closeParagraph();
+            return;
+        }
+        const QChar first = text.front();
+        const qsizetype run = runLength(text);
+        const bool ruled = run == text.size() && run >= 3;
+        // A line of = or - under a paragraph makes that paragraph a heading.
+        if (ruled && (first == u'=' || first == u'-') && !m_paragraph.isEmpty() &&
+            m_lists.isEmpty()) {
+            addHeading(first == u'=' ? 1 : 2, m_paragraph.trimmed());
+            m_paragraph.clear();
+            return;
+        }
+        // Elsewhere such a line is a rule, which only ends what came before it.
+        if (ruled && (first == u'-' || first == u'*' || first == u'_')) {
+            leaveLists(0);
+            return;
+        }
+        if (first == u'#' && run <= 6 && run < text.size() && text[run].isSpace()) {
+            leaveLists(0);
+            addHeading(run, text.sliced(run).trimmed());
+            return;
+        }
+        if (const qsizetype marker = markerLength(text)) {
+            startItem(indent, first.isDigit());
+            addText(body.sliced(marker));
+            return;
+        }
+        // Text right under an item's text goes on with it; after a blank line only indented text
+        // still belongs to the item.
+        if (m_paragraph.isEmpty())
+            leaveLists(indent);
+        addText(body);
+    }
+
+    // A line break that the notes ask for, by two spaces or a backslash at the end of a line, is
+    // kept as a newline; any other end of line is a space.
+    void addText(QStringView line)
+    {
+        const QStringView text = line.trimmed();
+        const bool backslash = text.endsWith(u'\\');
+        if (!m_paragraph.isEmpty() && !m_paragraph.endsWith(u'\n'))
+            m_paragraph += u' ';
+        m_paragraph += backslash ? text.chopped(1) : text;
+        if (backslash || line.endsWith(u"  "))
+            m_paragraph += u'\n';
+    }
+
+    void addHeading(qsizetype level, QStringView text)
+    {
+        const QString tag = u"h"_s + QString::number(level);
+        m_html += u"<"_s + tag + u">"_s + inlineHtml(text) + u"</"_s + tag + u">"_s;
+    }
+
+    void startItem(qsizetype indent, bool ordered)
+    {
+        leaveLists(indent + 1);
+        if (!m_lists.isEmpty() && m_lists.last().indent == indent &&
+            m_lists.last().ordered != ordered)
+            leaveLists(indent);
+        if (m_lists.isEmpty() ||
+            (indent > m_lists.last().indent + 1 && m_lists.size() < maxMarkdownLists)) {
+            m_lists.append(List{indent, ordered});
+            m_html += ordered ? u"<ol>"_s : u"<ul>"_s;
+        } else {
+            m_html += u"</li>"_s;
+        }
+        m_html += u"<li>"_s;
+    }
+
+    // Closes the paragraph and every list that is indented by indent or more.
+    void leaveLists(qsizetype indent)
+    {
+        closeParagraph();
+        while (!m_lists.isEmpty() && m_lists.last().indent >= indent) {
+            m_html += m_lists.last().ordered ? u"</li></ol>"_s : u"</li></ul>"_s;
+            m_lists.removeLast();
+        }
+    }
+
+    void closeParagraph()
+    {
+        if (m_paragraph.isEmpty())
+            return;
+        const QString html = inlineHtml(m_paragraph.trimmed());
+        // The first text of an item stands beside its bullet, not in a paragraph of its own.
+        if (m_html.endsWith(u"<li>"_s))
+            m_html += html;
+        else
+            m_html += u"<p>"_s + html + u"</p>"_s;
+        m_paragraph.clear();
+    }
+
+    void closeCode()
+    {
+        m_html += u"<p><code>"_s + m_code.join(u"<br>"_s) + u"</code></p>"_s;
+        m_code.clear();
+        m_fence.clear();
+    }
+
+    // How many characters "- ", "* ", "+ ", "1. " or "1) " take without the space; 0 for no item.
+    static qsizetype markerLength(QStringView text)
+    {
+        qsizetype length = 0;
+        while (length < text.size() && text[length].isDigit())
+            ++length;
+        const QStringView ends = length > 0 ? QStringView(u".)") : QStringView(u"-*+");
+        if (length == text.size() || !ends.contains(text[length]))
+            return 0;
+        ++length;
+        return length < text.size() && text[length].isSpace() ? length : 0;
+    }
+
+    // How often the first character of text, which is not empty, is repeated at its start.
+    static qsizetype runLength(QStringView text)
+    {
+        qsizetype length = 1;
+        while (length < text.size() && text[length] == text.front())
+            ++length;
+        return length;
+    }
+
+    static QString escaped(QStringView text) { return text.toString().toHtmlEscaped(); }
+
+    static QString anchor(QStringView address, const QString &label)
+    {
+        return u"<a href=\""_s + escaped(address) + u"\">"_s + label + u"</a>"_s;
+    }
+
+    static QString inlineHtml(QStringView text, int nesting = 0)
+    {
+        if (nesting > maxMarkdownNesting)
+            return escaped(text);
+        QString html;
+        qsizetype written = 0;
+        for (qsizetype at = 0; at < text.size();) {
+            const std::optional<Span> span = spanAt(text, at, nesting);
+            if (!span) {
+                ++at;
+                continue;
+            }
+            html += escaped(text.sliced(written, at - written)) + span->html;
+            at = written = span->end;
+        }
+        return html + escaped(text.sliced(written));
+    }
+
+    static std::optional<Span> spanAt(QStringView text, qsizetype at, int nesting)
+    {
+        const QStringView rest = text.mid(at, maxMarkdownSpan);
+        switch (rest.front().unicode()) {
+        case u'\n':
+            return Span{u"<br>"_s, at + 1};
+        case u'\\':
+            // Before a letter or digit, as in a Windows path, a backslash is itself.
+            if (rest.size() < 2 || !(rest[1].isPunct() || rest[1].isSymbol()))
+                return std::nullopt;
+            return Span{escaped(rest.sliced(1, 1)), at + 2};
+        case u'`': {
+            const qsizetype run = runLength(rest);
+            const qsizetype close = rest.indexOf(rest.first(run), run);
+            if (close < 0)
+                return std::nullopt;
+            const QString code = escaped(rest.sliced(run, close - run).trimmed());
+            return Span{u"<code>"_s + code + u"</code>"_s, at + close + run};
+        }
+        case u'<': {
+            const qsizetype close = rest.startsWith(u"<http") ? rest.indexOf(u'>') : -1;
+            if (close < 0 || !isWebPage(QUrl(rest.sliced(1, close - 1).toString())))
+                return std::nullopt;
+            const QStringView address = rest.sliced(1, close - 1);
+            return Span{anchor(address, escaped(address)), at + close + 1};
+        }
+        case u'*':
+        case u'_':
+            return emphasisAt(text, at, nesting);
+        case u'!':
+        case u'[':
+            return linkAt(rest, at, nesting);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // One mark is emphasis, two are strong emphasis and three are both. "2 * 3" and "snake_case"
+    // hold none.
+    static std::optional<Span> emphasisAt(QStringView text, qsizetype at, int nesting)
+    {
+        const QStringView rest = text.mid(at, maxMarkdownSpan);
+        const QChar mark = rest.front();
+        const QChar before = at > 0 ? text[at - 1] : QChar(u' ');
+        const qsizetype run = runLength(rest);
+        if (run > 3 || run == rest.size() || rest[run].isSpace() || before == mark ||
+            (mark == u'_' && before.isLetterOrNumber()))
+            return std::nullopt;
+        const qsizetype length = run == 1 ? 1 : 2;
+        qsizetype close = rest.indexOf(mark, run);
+        while (close >= 0) {
+            const qsizetype closing = runLength(rest.sliced(close));
+            const qsizetype end = close + closing;
+            const QChar last = rest[close - 1];
+            const bool inWord = mark == u'_' && end < rest.size() && rest[end].isLetterOrNumber();
+            if ((closing == length || closing == 3) && !last.isSpace() && last != u'\\' &&
+                !inWord) {
+                const QString tag = length == 1 ? u"em"_s : u"strong"_s;
+                const QString inner =
+                    inlineHtml(rest.sliced(length, end - 2 * length), nesting + 1);
+                return Span{u"<"_s + tag + u">"_s + inner + u"</"_s + tag + u">"_s, at + end};
+            }
+            close = rest.indexOf(mark, end);
+        }
+        return std::nullopt;
+    }
+
+    // "[label](address)", or an image, which is the same after a '!'.
+    static std::optional<Span> linkAt(QStringView rest, qsizetype at, int nesting)
+    {
+        const qsizetype start = rest.startsWith(u'!') ? 1 : 0;
+        const qsizetype labelLength = bracketLength(rest.sliced(start), u'[', u']');
+        if (labelLength == 0)
+            return std::nullopt;
+        const QStringView after = rest.sliced(start + labelLength);
+        const qsizetype targetLength = bracketLength(after, u'(', u')');
+        if (targetLength == 0)
+            return std::nullopt;
+        const QStringView target = after.sliced(1, targetLength - 2).trimmed();
+        // A title may follow the address after a space.
+        const qsizetype space = target.indexOf(u' ');
+        const QStringView address = space < 0 ? target : target.first(space);
+        const QString label = inlineHtml(rest.sliced(start + 1, labelLength - 2), nesting + 1);
+        const qsizetype end = at + start + labelLength + targetLength;
+        if (start == 1 || address.isEmpty())
+            return Span{label, end};
+        return Span{anchor(address, label), end};
+    }
+
+    // The length of the bracketed text that text begins with, brackets included; 0 for none.
+    static qsizetype bracketLength(QStringView text, QChar open, QChar close)
+    {
+        if (!text.startsWith(open))
+            return 0;
+        qsizetype depth = 0;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text[at] == open)
+                ++depth;
+            else if (text[at] == close && --depth == 0)
+                return at + 1;
+        }
+        return 0;
+    }
+
+    QString m_html;
+    // The text of the paragraph, heading or item under way, its marks not read yet.
+    QString m_paragraph;
+    QList<List> m_lists;
+    // What ends the code block under way; empty outside one.
+    QString m_fence;
+    QStringList m_code;
+};
+
 // Matches the one install failure that openReleasePage handles: PackageKit being unavailable.
 // Every other failure is shown to the user.
 bool isNoPackageKit(const Error &error)
 {
     return error.domain() == PackageInstaller::errorDomain() &&
            error.code() == PackageInstaller::Unavailable;
+}
+
+// Linked notes as HTML, which ReleaseNotes then reduces. Any thread.
+QString notesAsHtml(const QByteArray &data, NotesFormat format)
+{
+    const QString text = QString::fromUtf8(data);
+    switch (format) {
+    case NotesFormat::Markdown:
+        return MarkdownNotes::toHtml(text);
+    case NotesFormat::PlainText:
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    case NotesFormat::Html:
+        break;
+    }
+    return text;
+}
+
+// Whether work done in the background for version is still wanted when it ends: the checker may be
+// gone by then, or a newer check may have found another version.
+bool isStillChecking(const QPointer<UpdateChecker> &checker, const QString &version)
+{
+    return checker && checker->state() == UpdateChecker::State::Checking &&
+           checker->update().version == version;
 }
 
 } // namespace
@@ -232,18 +595,25 @@
     reply->deleteLater();
     // Any failure, including a too-large or late abort, replaces the notes with a pointer to their
     // link instead of failing the check.
-    if (reply->error() == QNetworkReply::NoError) {
-        const QString text = QString::fromUtf8(reply->readAll());
-        // Plain text becomes escaped HTML paragraphs; anything else is taken as HTML, which
-        // offerUpdate reduces.
-        const bool plain = reply->header(QNetworkRequest::ContentTypeHeader)
-                               .toString()
-                               .startsWith(u"text/plain"_s);
-        m_update.releaseNotes = plain ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
-    } else {
+    if (reply->error() != QNetworkReply::NoError) {
         m_update.releaseNotes = notesByLink();
-    }
-    offerUpdate();
+        offerUpdate();
+        return;
+    }
+    const NotesFormat format =
+        notesFormat(reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+                    m_update.releaseNotesLink);
+    // Markdown and plain text become HTML, which offerUpdate reduces. This happens off the main
+    // thread, because the notes may be as long as maxFeedBytes allows.
+    MainThreadRelay::instance().runInBackground(
+        [data = reply->readAll(), format] { return notesAsHtml(data, format); },
+        [this, alive = QPointer(this), version = m_update.version](const QString &html) {
+            // Tested before any use of `this`, which may be dangling.
+            if (!isStillChecking(alive, version))
+                return;
+            m_update.releaseNotes = html;
+            offerUpdate();
+        });
 }
 
 QString UpdateChecker::notesByLink() const
@@ -263,9 +633,8 @@
         [notes = m_update.releaseNotes] { return ReleaseNotes::flatten(notes); },
         [this, alive = QPointer(this),
          version = m_update.version](const std::optional<QString> &flat) {
-            // The result arrives later: the checker may be gone, or a newer check may have found
-            // another version. The alive test comes first because `this` may be dangling.
-            if (!alive || m_state != State::Checking || m_update.version != version)
+            // Tested before any use of `this`, which may be dangling.
+            if (!isStillChecking(alive, version))
                 return;
             m_update.releaseNotes = flat ? *flat : notesByLink();
             Logging::shared().breadcrumb(u"Found version "_s + m_update.version);
